When a message from the script host is refused for its type, its shape or its leading number, the reason is a fixed text such as "unknown query" or "message of the wrong shape". It does not say which value was refused, so a mismatch between host and plugin is hard to trace. These reasons should include the offending type, number or counts, along with the allowed counts. What is accepted must not change.

DecodeHostMessage compares a decoded message with the ShapeRec for its type, then checks the leading number of a kQuery, kAction or kDone. Each of these checks ends in Fail with a constant string. By that point the function holds the type, both counts, the limits and ints[0], yet none of them reaches the reason text. Someone reading "unknown action" cannot tell a number just past the end of the enum, which suggests that the two sides were built from different headers, from plain garbage.

The shape failure is the least helpful, because one condition covers four comparisons. A kDone message must carry exactly 2 integers and 1 string. If one arrives with 1 integer and 1 string, the present reason is "message of the wrong shape", which does not even say that the type was kDone. With the new text it reads "message of the wrong shape: type 21 has 1 numbers and 1 strings, allowed are 2 to 2 numbers and 1 to 1 strings", so the integer count is clearly at fault. Similarly, a kQuery with one integer, 40, and no strings passes the shape check and gives "unknown query" today. It will give "unknown query 40".

I add two small helpers, FailValue for a single refused number and FailShape for the counts. Splitting the shape condition into four separate texts would also work, but it would lengthen the function and still leave out the limits. I also considered a printable name for each type in kHostShapes. The number is enough to find the enumerator in the header, and a type that has no entry could only be reported by number anyway. The wording "2 to 2" is slightly stiff, but a special case for equal limits is not worth its own branch.

Both helpers build their text only when why is not null and always return false, so they can stand in a return statement just as Fail does. Leading numbers are int32_t, so a negative one prints with its sign, and the uint8_t type and limits print as numbers rather than characters. The conditions and their order stay as they are, so the same messages are accepted and refused. The old wording remains as the beginning of each reason, but code that compares the whole text for equality would notice the difference. The plugin and the fuzz target both pass a string for why, and I still have to check that neither depends on the exact text.

A test should pin down the two examples above, a kDone whose kind is -1, giving "unknown kind of value -1", and a type without a shape, such as 99, giving "unknown message type 99". It should also pass a null why for a wrong shape and for an unknown number and expect plain false, and confirm that a well-formed kDone still decodes.

@@ -92,6 +92,25 @@
     { kLog, 1, 1, 1, 1 },
     { kDone, 2, 2, 1, 1 },
 };
+
+// Fail with the number that was refused at the end, as in "unknown query 40".
+bool FailValue(std::string* why, char const* text, int32_t value)
+{
+    if (why)
+        *why = std::string(text) + " " + std::to_string(value);
+    return false;
+}
+
+// Fail with the counts that came and the counts s allows, so the text shows which of them is off.
+bool FailShape(std::string* why, MessageRec const& m, ShapeRec const& s)
+{
+    if (why)
+        *why = "message of the wrong shape: type " + std::to_string(m.type) + " has " + std::to_string(m.ints.size())
+            + " numbers and " + std::to_string(m.strings.size()) + " strings, allowed are "
+            + std::to_string(s.minInts) + " to " + std::to_string(s.maxInts) + " numbers and "
+            + std::to_string(s.minStrings) + " to " + std::to_string(s.maxStrings) + " strings";
+    return false;
+}
 
 bool WriteAll(int fd, uint8_t const* p, size_t n)
 {
@@ -242,16 +261,16 @@
         // those types demand at least one integer.
         if (out->ints.size() < s.minInts || out->ints.size() > s.maxInts || out->strings.size() < s.minStrings
             || out->strings.size() > s.maxStrings)
-            return Fail(why, "message of the wrong shape");
+            return FailShape(why, *out, s);
         if (out->type == kQuery && (out->ints[0] < kMyId || out->ints[0] >= kQueryEnd))
-            return Fail(why, "unknown query");
+            return FailValue(why, "unknown query", out->ints[0]);
         if (out->type == kAction && (out->ints[0] < kSay || out->ints[0] >= kActionEnd))
-            return Fail(why, "unknown action");
+            return FailValue(why, "unknown action", out->ints[0]);
         if (out->type == kDone && (out->ints[0] < 0 || out->ints[0] > 3))
-            return Fail(why, "unknown kind of value");
+            return FailValue(why, "unknown kind of value", out->ints[0]);
         return true;
     }
-    return Fail(why, "unknown message");
+    return FailValue(why, "unknown message type", out->type);
 }
 
 bool Send(int fd, MessageRec const& m)
